SerializeChildNodesAsMarkup promises that a parse of its result gives the same nodes, yet no test in this file calls it. A regression that left a text child unescaped or flattened a CDATA section would go unnoticed, and content copied through it could come back as different nodes. Please pin the promise down: the exact output for small inputs and how it differs from SerializeChildNodes, reading back mixed content, special and multi-byte characters, namespaced content and very long text, and carrying children into another document. Existing checks must keep their strength.

DomUtils.h offers two ways to write the children of a node. SerializeChildNodes gives text and CDATA children as their bare data, and SerializeChildNodesAsMarkup writes the same children as escaped text and CDATA sections. The header's comment gives the purpose of the second form: a parse of the result gives the same nodes. The Serialisation test checks SerializeChildNodes on an element with mixed children and on an empty one, but says nothing about the markup form.

This gap matters because the two functions agree on much ordinary content. For the m element, whose children are "one", an empty e and "two", both should give "one<e/>two". A mistake that made the markup form fall back to the plain one would therefore pass any check built on such input. Only text or CDATA directly below the given node separates them, so the new checks have to put it there.

The simplest example is the t element in the Serialisation test, whose only child holds the data a<b. SerializeChildNodes(t) gives "a<b", while SerializeChildNodesAsMarkup(t) should give "a&lt;b". The present lines check neither value. I assert both next to each other, because the pair shows what the markup form is for, and a later reader sees at once that the plain form is unescaped on purpose.

CDATA needs an exact check as well. For <r>a<![CDATA[x&y]]>b</r> the plain form joins the three pieces of data into "ax&yb", and the markup form gives "a<![CDATA[x&y]]>b". The plain result has lost the boundaries between the three nodes, and its bare ampersand does not even parse. Writing x&amp;y as ordinary text would keep the characters but change the node type, so the expected string names the section itself.

Exact strings suit small inputs, but the promise is about nodes, so the broader checks should compare trees. Dump already describes children by type, name, namespace, value and attributes, which is what two trees have to share. The namespace test also already wraps serialised content in filigree-content, parses it and dumps the result, with an "unparsable:" string when the parse fails. I move that step into a helper, DumpParsed, so that every round trip judges its result in the same way.

The namespace test keeps its meaning with the helper. Its expected value is still the Dump of the parsed SerializeChildNodes text, or a string starting with "unparsable:" that cannot equal a Dump, since a Dump is either empty or starts with a bracket. The value is still computed before DeclareNamespacesAsWritten changes the holder. That order is important, because otherwise the test would compare the altered tree with its own serialisation.

The same loop is a good place to check the markup form with namespaces. In the cases marked same, the plain text already reads back faithfully, so the markup form has to read back as the same tree. I assert this only for those cases. Comparing with the Dump taken beforehand would be wrong there: an element that inherits a declaration from above the holder gets that declaration written on itself, and it then appears as an extra attribute in the parsed tree.

The main new test uses content without namespaces, so the tree before and the tree after can be compared directly. Each case asserts two things: the markup form reads back as the original nodes, and the plain form does not. The second assertion keeps the table honest, because a case on which both forms agree would say nothing about the difference. All of the cases therefore have top-level text that reads as markup, or top-level CDATA.

Take the content top &lt;b/&gt;. The parsed tree has one text node, and its Dump is "[3 #text {} top <b/>]". The plain form is "top <b/>", which parses as the text "top " followed by an element b, so its Dump is "[3 #text {} top ][1 b {} ]". The markup form keeps the angle brackets escaped and gives back the single text node. This is the kind of silent change that a check for successful parsing alone would miss.

The characters deserve a test of their own. The header does not say how the text is written, but a writer that works on groups of characters can go wrong at a particular offset or at the end of the text. I therefore place the ampersand, both angle brackets, the sequence ]]> and characters of two, three and four UTF-8 bytes at offsets 0 to 8, once with more text after them and once at the very end. Each text stands before and after an element, so two separate runs are read back per case.

Some characters have to stay out of that test. A parser normalises a raw carriage return to a line feed, and the comment on DeclareNamespacesAsWritten lists carriage returns among the things that read back differently, so the serialiser probably writes them raw. Unpaired surrogates and most control characters are not legal in XML 1.0 at all. Expecting any of these to survive would claim more than the program gives, and a comment in the test names the omission.

The test about text in pieces gains two round trips. Its table already holds the expected Dump for each document, so parsing the markup form again has to give c.nodes, with comments, instructions and an expanded entity among the children. For the long text, the 100000 rounds of references have to come back as one text node holding the same data. That guards against a writer that drops or splits something at a buffer boundary, which none of the short cases can reach.

Finally, the Import test shows the use that a caller would most likely have in mind. Children of one document, with an escaped comparison sign, an ampersand, a CDATA section and an element among them, are written as markup, wrapped in an r element and passed to ImportXmlToActualDocument with another document as target. The Dump of the imported element has to equal the Dump of the source element. With the plain form the bare "< 2" would already make the text unparsable.

I considered comparing the markup form byte for byte with the XML library's serialiser instead. That would tie the test to one spelling of each reference, whereas the header promises equal nodes. Fixed strings for three small inputs are enough to show the intended form, and the trees cover the rest. I also leave a null argument alone, because the header does not state what the markup form returns for it, and a test should not turn a guess into a contract.

@@ -73,6 +73,15 @@
     // none gives the empty string.
     EXPECT_EQ(SerializeChildNodes(t->getNextSibling()), "one<e/>two");
     EXPECT_EQ(SerializeChildNodes(t->getNextSibling()->getNextSibling()), "");
+    // The markup form differs for text and CDATA children alone: their data is escaped or kept in
+    // its section, where the plain form gives it bare.
+    EXPECT_EQ(SerializeChildNodes(t), "a<b");
+    EXPECT_EQ(SerializeChildNodesAsMarkup(t), "a&lt;b");
+    EXPECT_EQ(SerializeChildNodesAsMarkup(t->getNextSibling()), "one<e/>two");
+    EXPECT_EQ(SerializeChildNodesAsMarkup(t->getNextSibling()->getNextSibling()), "");
+    SharedDocument cdata = Parse("<r>a<![CDATA[x&y]]>b</r>");
+    EXPECT_EQ(SerializeChildNodes(cdata->getDocumentElement()), "ax&yb");
+    EXPECT_EQ(SerializeChildNodesAsMarkup(cdata->getDocumentElement()), "a<![CDATA[x&y]]>b");
 }
 
 // The serialiser's own bytes for node, without the library's text writer.
@@ -176,6 +185,71 @@
     return out;
 }
 
+// The Dump of content parsed inside a plain wrapper element. Content that
+// does not parse gives "unparsable:" and the error, which no Dump can equal.
+std::string DumpParsed(const std::string& content)
+{
+    std::string error;
+    SharedDocument parsed = ParseDocument("<filigree-content>" + content + "</filigree-content>", error);
+    return parsed ? Dump(parsed->getDocumentElement()) : "unparsable: " + error;
+}
+
+// Children written as markup parse back to the same nodes, here where their
+// plain form gives other nodes or does not parse at all.
+TEST(DomUtils, ChildrenAsMarkupReadBackAsTheSameNodes)
+{
+    const char* const cases[] = {
+        "top &amp; text<a/>",
+        "top &lt;b/&gt;",
+        "top<![CDATA[<c/>]]>",
+        "&amp;lt;",
+        "&lt;!-- c --&gt;",
+        "a<![CDATA[x]]>b",
+        "<m k='1'>t &lt; u<![CDATA[<n/>]]></m> &lt;tail&gt;",
+    };
+    for (const char* content : cases) {
+        SCOPED_TRACE(content);
+        SharedDocument doc = Parse(std::string("<r>") + content + "</r>");
+        ASSERT_TRUE(doc);
+        const xercesc::DOMElement* root = doc->getDocumentElement();
+        const std::string nodes = Dump(root);
+        EXPECT_EQ(DumpParsed(SerializeChildNodesAsMarkup(root)), nodes);
+        // A case on which both forms agree would not tell them apart.
+        EXPECT_NE(DumpParsed(SerializeChildNodes(root)), nodes);
+    }
+}
+
+// Text written as markup reads back as the same text. Carriage returns and
+// characters that XML 1.0 does not allow are left out: a parse changes or
+// refuses them.
+TEST(DomUtils, TextAsMarkupReadsBackAsTheSameText)
+{
+    std::vector<std::u16string> cases = {
+        u"plain text",
+        u"a&b<c>d\"e'f ]]> &amp;",
+        u"tab\tline\nend",
+        u"\u007f\u00a0\u00e9\u07ff\u0800\u20ac\ud7ff\ue000\ufffd",
+        u"pair \U0001F600 and \U0010FFFF",
+    };
+    // Characters that need escaping or several bytes, at offsets 0 to 8, with text after them and
+    // at the text's end.
+    const std::u16string special[] = {u"&", u"<", u">", u"]]>", u"\u00e9", u"\u20ac", u"\U0001F600"};
+    for (const std::u16string& c : special)
+        for (std::size_t at = 0; at < 9; ++at) {
+            cases.push_back(std::u16string(at, u'x') + c + u"yz0123456789");
+            cases.push_back(std::u16string(at, u'x') + c);
+        }
+    for (const std::u16string& text : cases) {
+        SCOPED_TRACE(ToUtf8(text.data(), text.size()));
+        // The element keeps the two copies of the text apart as two runs.
+        SharedDocument doc = Parse("<r><e/></r>");
+        xercesc::DOMElement* root = doc->getDocumentElement();
+        root->insertBefore(doc->createTextNode(text.c_str()), root->getFirstChild());
+        root->appendChild(doc->createTextNode(text.c_str()));
+        EXPECT_EQ(DumpParsed(SerializeChildNodesAsMarkup(root)), Dump(root));
+    }
+}
+
 // Content nodes given namespace declarations in place are the tree that
 // writing them out and parsing the text gives, declarations inherited from
 // above the content included; where that text reads back differently in
@@ -212,12 +286,12 @@
         ASSERT_TRUE(doc);
         auto* holder = static_cast<xercesc::DOMElement*>(doc->getDocumentElement()->getFirstChild());
         const std::string before = Dump(holder);
-        std::string error;
-        SharedDocument parsed =
-            ParseDocument("<filigree-content>" + SerializeChildNodes(holder) + "</filigree-content>", error);
-        // If the text does not parse, the expected string starts with "unparsable:", which no Dump
-        // can equal.
-        const std::string expected = parsed ? Dump(parsed->getDocumentElement()) : "unparsable: " + error;
+        const std::string expected = DumpParsed(SerializeChildNodes(holder));
+        // Where the plain text is faithful, the markup form reads back as the same tree, the
+        // repeated namespace declarations included.
+        if (c.same) {
+            EXPECT_EQ(DumpParsed(SerializeChildNodesAsMarkup(holder)), expected);
+        }
         // The call must return true exactly for the cases marked same, and then leave the holder's
         // subtree identical to the reparsed one.
         const bool declared = DeclareNamespacesAsWritten(holder);
@@ -254,6 +328,8 @@
         SharedDocument doc = Parse(c.document);
         ASSERT_TRUE(doc);
         EXPECT_EQ(Dump(doc->getDocumentElement()), c.nodes);
+        // Written as markup and parsed again, the runs and the nodes between them stay the same.
+        EXPECT_EQ(DumpParsed(SerializeChildNodesAsMarkup(doc->getDocumentElement())), c.nodes);
     }
     // Megabytes of text with references in it: one node holding all of it.
     std::string text, expected;
@@ -270,6 +346,8 @@
     // No next sibling means the whole run, references included, stayed in a single text node.
     EXPECT_EQ(only->getNextSibling(), nullptr);
     EXPECT_EQ(ToUtf8(only->getNodeValue()), expected);
+    // The long run survives being written as markup and parsed again, still as one node.
+    EXPECT_EQ(DumpParsed(SerializeChildNodesAsMarkup(doc->getDocumentElement())), "[3 #text {} " + expected + "]");
 }
 
 TEST(DomUtils, SerialisationOfUtf16InputIsUtf8)
@@ -296,6 +374,13 @@
     ASSERT_NE(imported, nullptr);
     EXPECT_EQ(imported->getOwnerDocument(), target.get());
     EXPECT_EQ(imported->getParentNode(), nullptr);
+    // Children written as markup carry over to another document as the same nodes, text that reads
+    // as markup and CDATA included.
+    SharedDocument source = Parse("<r>1 &lt; 2 &amp; <![CDATA[<c/>]]><e/></r>");
+    xercesc::DOMElement* carried = ImportXmlToActualDocument(
+        target.get(), "<r>" + SerializeChildNodesAsMarkup(source->getDocumentElement()) + "</r>");
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(Dump(carried), Dump(source->getDocumentElement()));
     Log().Clear();
     // Input without a root element gives null and logs an error.
     EXPECT_EQ(ImportXmlToActualDocument(target.get(), "<!-- no root -->"), nullptr);
